When a service's main routine returns without having registered a control handler, the dispatcher never finishes. No status report is accepted without a handler, so the service can never be reported as stopped, and the process stays up as a service that does nothing. Such a service should be treated as ended: its control socket goes away, its status is recorded as stopped with exit code 1062, a registration marked as deleted is cleaned up, and `run` returns 1062. A service that did register a handler must behave as it does today, even when its main routine returns early.

`run` starts the service's main routine on a detached thread whose lambda only calls `main(arguments)`. The loop on the calling thread leaves normally through one test, `if (stopped_) return kErrorSuccess`. `stopped_` becomes true in `setServiceStatus` when the reported state is `kServiceStopped`. The interface says that `setServiceStatus` refuses a report when no handler was registered. A main routine that returns without a handler therefore leaves the loop waiting for a report that cannot be accepted, and nothing tells the loop that the routine has returned.

This is a plausible path, not a misuse I have to imagine. The service's own main routine checks the result of `registerControlHandler` and has an error branch, which probably returns early. SIGTERM does not help either, because the interface delivers it as `kServiceControlShutdown` to the handler, and here there is no handler. The process would probably have to be killed outright.

The missing fact is known on the service's thread, so I let the lambda call a new private `mainReturned` after `main(arguments)`. It takes the mutex and does nothing when `stopped_` or `handler_` is set. Otherwise it ends the service. I do not want to end the service whenever the main routine returns: a routine may register a handler, return, and leave the stop to be reported later from the handler. Only the absence of a handler proves that no report can be accepted. A routine that leaves registration to another thread and returns first would now be ended too, but that is already a fragile way to start a service.

Ending the service must do the same as a stopped report does now: remove the bound socket before recording the status, remove the folder when the registration is marked deleted, set `stopped_`, and wake the loop. The order matters, because the present comment says that a new start must find the socket free before it reads the status as stopped. I move that sequence into `endService`, which both `setServiceStatus` and `mainReturned` call with the lock held. `setServiceStatus` still records any other state directly, so a report of `kServiceRunning` goes through `recordStatus` alone, as before.

For the result I use `kErrorServiceNotActive`, 1062, both as the recorded `dwWin32ExitCode` and as what `run` returns. Returning 0 would be wrong, since the interface reserves 0 for a service that reported `kServiceStopped`. I need no extra flag to tell the two endings apart: an accepted stopped report requires a handler, so `stopped_` without `handler_` can only come from `mainReturned`. The failure goes through `fail`, so the last error is set as on the other failing paths of `run`.

Take a main routine that returns at once without registering. Under the present lines, `stopped_` stays false and `run` keeps looping. Under the new ones, the recorded status has state 1 and exit code 1062, and `run` returns 1062. Now take a routine that registers a handler, reports state 1 with exit code 0 and returns. `run` gives 0 today and still gives 0, and `mainReturned` finds `stopped_` set and changes nothing.

One timing detail deserves care. After an ordinary stopped report, `run` can return and the process can begin to exit while the service's thread is still leaving its main routine. `mainReturned` therefore tests `stopped_` before `handler_`, so in that case it touches only the mutex and one flag. If the main routine throws, `mainReturned` is not reached and the exception leaves the thread function as it does now.

A test should start a service whose main routine returns without registering, and check that `run` gives 1062 and that the recorded status is stopped with exit code 1062. A second case should register a handler, return from the main routine while running, and check that a later stop still reaches the handler and that `run` gives 0. A third should mark the registration deleted before the unregistered routine returns, and check that the service's folder is gone. It still has to be checked how a start behaves when the service ends before the start has connected, but a service that reports stopped immediately probably raises the same question today.

@@ -81,6 +81,8 @@
   void serveControl(const WaitingClient& client);
   int pollTimeoutMs() const;
   void recordStatus(const ServiceStatus& status);
+  void endService();
+  void mainReturned();
   void takeSignals(int signals);
   void deliverShutdown();
   void wake();
@@ -114,7 +116,10 @@
   UniqueFd signals;
   if (const std::uint32_t error = prepare(listener, signals)) return fail(error);
   try {
-    std::thread([main = std::move(main), arguments = std::vector<std::string>{serviceName_}] { main(arguments); }).detach();
+    std::thread([this, main = std::move(main), arguments = std::vector<std::string>{serviceName_}] {
+      main(arguments);
+      mainReturned();
+    }).detach();
   } catch (const std::system_error&) {
     control_.removeBound();
     return fail(kErrorNotEnoughMemory);
@@ -151,7 +156,8 @@
     waiting_ = std::move(still);
     if (watched[0].revents != 0) acceptClients(listener.get());
     std::lock_guard lock(mutex_);
-    if (stopped_) return kErrorSuccess;
+    // Without a handler no stop was reported: the main routine just returned.
+    if (stopped_) return handler_ ? kErrorSuccess : fail(kErrorServiceNotActive);
   }
 }
 
@@ -298,18 +304,34 @@
     return false;
   }
   status_ = status;
-  const bool stopping = status.dwCurrentState == kServiceStopped;
+  if (status.dwCurrentState == kServiceStopped) {
+    endService();
+  } else {
+    recordStatus(status);
+  }
+  return true;
+}
+
+// The caller holds the lock and has set status_ to a stopped status.
+void PosixServiceDispatcher::endService() {
   // Once stopped nobody may reach the control socket: a new start must find
   // it free before it reads the status as stopped.
-  if (stopping) control_.removeBound();
-  recordStatus(status);
-  if (stopping) {
-    posix::ServiceRegistration registration;
-    if (folder_.readConfig(registration) == kErrorSuccess && registration.deleted) folder_.remove();
-    stopped_ = true;
-    wake();
-  }
-  return true;
+  control_.removeBound();
+  recordStatus(status_);
+  posix::ServiceRegistration registration;
+  if (folder_.readConfig(registration) == kErrorSuccess && registration.deleted) folder_.remove();
+  stopped_ = true;
+  wake();
+}
+
+// On the service's thread, after its main routine. Without a handler the
+// service can neither be controlled nor report that it stopped, so it ends
+// here; with one it may go on, and its handler reports the stop.
+void PosixServiceDispatcher::mainReturned() {
+  std::lock_guard lock(mutex_);
+  if (stopped_ || handler_) return;
+  status_ = {kServiceWin32OwnProcess, kServiceStopped, 0, kErrorServiceNotActive, 0, 0, 0};
+  endService();
 }
 
 // The caller holds the lock. A failed record does not refuse the report,
